A rectangle, size or point that holds an infinite or NaN value does not read back in order. The value is stored as "inf", "-inf" or "nan", but reading skips that word, so each later number moves up one place and a width can end up as an x position. Such a value should count as 0 and keep its place, so the numbers after it stay where they belong. This should hold for "inf", "infinity" and "nan" in any letter case, with or without a sign, and for "nan(ind)" or "nan(0x1)". Longer words such as "info" should still be skipped. Stored text must not change.

The writing side formats every value with `QString::number(value, 'g', QLocale::FloatingPointShortest)`. For a finite value that gives digits, possibly with an exponent. For a value that is not finite it gives a word: "inf", "-inf" or "nan". Nothing there prevents such a value from being written, so those words can end up in stored text.

The reading side does not know these words. `numberLength()` accepts an optional sign, digits, a fraction and an exponent, and returns 0 when no decimal number starts at the position. The scan skips whatever lies between numbers, and the braces carry no meaning on the way back. An "inf" is therefore treated like a brace or a space, and its position in the sequence is lost.

The result is worse than losing one value. A rectangle with x and y infinite, width 100 and height 200 is written as "{{inf, inf}, {100, 200}}". Today that reads back as x 100, y 200, width 0, height 0, so the good numbers land in the wrong fields. A size written as "{nan, 50}" reads back as width 50 and height 0 for the same reason.

The code already has a rule for a neighbouring case. The comment in `readNumbers()` says that a number out of range still takes its slot, so "{1e999, 5}" reads as 0 and 5. The assignment below it stores 0.0 when the conversion fails or the value is not finite. An "inf" deserves the same treatment, and the only reason it does not get it is that `numberLength()` never reports it as a number. The cause is in recognition, not in conversion.

I could make `number()` write 0 for a value that is not finite instead. That would change what is stored, and it would do nothing for text that already contains "inf" or "nan". The geometry strings go into keyed archives, user defaults and document archives, so such text probably outlives the session that wrote it. Fixing the reader repairs old and new text alike and leaves the written form as it is.

I also don't want to return infinity or NaN to callers. Today the array holds only finite numbers, and the code that uses these rectangles and sizes probably relies on that. Reading the word as 0 keeps this property and matches the treatment of "1e999". The round trip still loses the infinite value itself, but it no longer damages the values next to it.

The natural place for the check is inside `numberLength()`, right after the optional sign. The sign is then shared with the decimal form, and "-inf" is measured as one number of length 4. A new helper, `skipNonFinite()`, returns the end of the word, or the start position when there is no such word. This follows the way `skipDigits()` already reports its result. When the helper finds nothing, the digit handling continues exactly as before.

The word must be matched as a whole. A plain prefix test would take the "inf" out of "info", and without a look backwards it would also take the "nan" out of "banana", because the scan can arrive in the middle of a word. So the helper first refuses a start whose preceding character belongs to a word, then reads to the end of the word and compares all of it. Letters, digits and the underscore count as word characters. For "banana 5, 6" the result stays 5 and 6, and "3inf" still gives only the 3.

For the word test I use `QChar::isLetterOrNumber()`, although `isDigit()` deliberately avoids the wider Unicode notion of a digit. The two questions differ. `isDigit()` decides what may be converted, and a foreign digit there would make the conversion fail. The word test only decides where a word ends, and a letter from another script should extend it as much as an ASCII letter does.

I accept more spellings than `number()` itself writes. The comparison ignores case and also knows "infinity", because text edited by hand or produced elsewhere may well contain "Infinity" or "NaN". C libraries are also allowed to print a NaN with a payload in brackets, such as "nan(ind)" or "nan(0x1)". If only the word were taken, the 0 and the 1 in the second form would claim two slots of their own, so a closed pair of brackets directly after "nan" is treated as part of the number. Under the new code "{nan(0x1), 7}" gives 0 and 7. In "nan(5, 6)" the comma stops the payload before a closing bracket, so the 5 and 6 still count as numbers.

The conversion in `readNumbers()` needs no new code. For a word, `toDouble()` either succeeds with a value that is not finite or reports failure, and `ok && std::isfinite(value)` turns both into 0.0. With the length now reported, "{{inf, inf}, {100, 200}}" fills the four slots with 0, 0, 100 and 200, and "{nan, 50}" gives 0 and 50. The comment there should mention this case next to the out-of-range one, and the descriptions of `number()` and `numberLength()` need the wider grammar too.

The limits of the text are safe. When a sign is the last character, the helper is called with a position equal to the text size. `skipWord()` then returns that same position, the word is empty and matches nothing, and `numberLength()` still returns 0. There is one deliberate consequence: a standalone "nan" or "inf" used as a label now takes a slot, so "inf 5 6" read as a pair gives 0 and 5. I find that acceptable, since the same spelling is what the writer produces for a number.

Tests should cover a rectangle with an infinite origin and a size with a NaN width, each written and read back, checking that the finite numbers keep their fields. Beyond that, I would check "-inf", "Infinity" and "NaN", the payload form, and words such as "info" and "banana" that must still be skipped. It is also worth asserting that the written text still contains "inf" and "nan", so that nobody later changes the stored form by accident, and that "{1e999, 5}" still reads as 0 and 5.

@@ -1,7 +1,9 @@
 /*
  * Turns rectangles, sizes and points into brace-and-comma text and reads them back. Writing nests
  * pair() calls; reading lets readNumbers() scan for a fixed count of numbers with numberLength()
- * and skip whatever lies between them, so the braces carry no meaning on the way back.
+ * and skip whatever lies between them, so the braces carry no meaning on the way back. Only the
+ * order tells which number is which, so everything that number() can write, "inf" and "nan"
+ * included, has to be taken as one number.
  */
 #include "platform/core/GeometryStrings.h"
 
@@ -15,7 +17,8 @@
 QString number(qreal value)
 {
     // The 'g' format may switch to an exponent, as 1e21 gives "1e+21", so numberLength() has to
-    // accept that form.
+    // accept that form. A value that is not finite comes out as a word, "inf", "-inf" or "nan", and
+    // numberLength() has to accept those as well, or the numbers after it would move up.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -30,6 +33,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isWordCharacter(QChar c)
+{
+    // Unlike in isDigit(), other scripts count here: their letters make a word longer just as ASCII
+    // letters do.
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 qsizetype skipDigits(QStringView text, qsizetype i)
 {
     while (i < text.size() && isDigit(text[i]))
@@ -37,13 +47,49 @@
     return i;
 }
 
-// The length of the decimal number that starts at text[start]
-// ([+-]digits[.digits][e[+-]digits]), or 0 when none starts there.
+qsizetype skipWord(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isWordCharacter(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the word for a value that is not finite ("inf", "infinity" or "nan", in any case) that
+// starts at text[start], or start itself when there is no such word.
+qsizetype skipNonFinite(QStringView text, qsizetype start)
+{
+    // The scan moves on by single characters, so start may lie inside a word, as in "banana".
+    if (start > 0 && isWordCharacter(text[start - 1]))
+        return start;
+    // The whole word is compared, so that "info" does not pass for "inf".
+    const qsizetype end = skipWord(text, start);
+    const QStringView word = text.mid(start, end - start);
+    if (word.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0)
+        return end;
+    if (word.compare(QLatin1String("nan"), Qt::CaseInsensitive) != 0)
+        return start;
+    // C libraries may add a payload, as in "nan(ind)" or "nan(0x1)". Its digits are not numbers of
+    // their own.
+    if (end < text.size() && text[end] == QLatin1Char('(')) {
+        const qsizetype payloadEnd = skipWord(text, end + 1);
+        if (payloadEnd < text.size() && text[payloadEnd] == QLatin1Char(')'))
+            return payloadEnd + 1;
+    }
+    return end;
+}
+
+// The length of the number that starts at text[start], or 0 when none starts there. It is either
+// decimal ([+-]digits[.digits][e[+-]digits]) or an optional sign and a word that skipNonFinite()
+// knows.
 qsizetype numberLength(QStringView text, qsizetype start)
 {
     qsizetype i = start;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
+    const qsizetype wordEnd = skipNonFinite(text, i);
+    if (wordEnd > i)
+        return wordEnd - start;
     const qsizetype integerEnd = skipDigits(text, i);
     qsizetype end = integerEnd;
     bool hasDigits = integerEnd > i;
@@ -83,8 +129,9 @@
         }
         bool ok = false;
         const double value = text.mid(i, length).toDouble(&ok);
-        // A number out of range still takes its slot, so "{1e999, 5}" reads as 0 and 5, not as 5
-        // and 0.
+        // A number that is out of range or not finite still takes its slot, so "{1e999, 5}" and
+        // "{inf, 5}" both read as 0 and 5, not as 5 and 0. For a word toDouble() may fail or give
+        // the value that is not finite, and 0 is stored either way.
         numbers[count++] = ok && std::isfinite(value) ? value : 0.0;
         i += length;
     }
